Some easings push an action's progress a little below 0 or above 1, and several actions then give broken values. A node shrinking to zero turns mirrored, an orbit radius goes negative, and a progress bar is set above 100. A jump dips below its path, a blink that has reached its end hides the node again, and a curve bends away past its end points. Such progress should give sensible values: limited where a limit exists, no extra hops or blinks, and curves going straight on. Apart from a blink's exact end, results for progress from 0 to 1 must not change.

The comment on `lerpByte` already admits that t can leave the range 0 to 1, and it clamps for that reason: 0 to 255 at t = 1.1 would be 280.5, which does not fit a byte. `Action.h` describes `update` as taking t in [0, 1], and `TimedAction` delivers that range itself. The values outside it therefore probably come from easings that wind up before the start or shoot past the goal. Fades and tints are protected, but the other actions that have a natural limit or a counted pattern are not.

Scale is the most visible case. `ScaleTo::update` writes `m_startX + m_deltaX * t` without any check. A node going from scale 1 to 0 has a delta of -1, so t = 1.1 gives about -0.1. A negative scale mirrors the node, so a shrinking pop-up would flash back in flipped at the moment when it should be gone. Growing from 0 to 1 has the same problem at a slightly negative t.

I cannot simply floor every scale at zero, because a negative scale is a legitimate way to mirror a node. An action from 1 to -1 must still pass through zero, and one from -1 to 0 must stop at zero from below. So the rule has to look at both ends. If start and end are both at or above zero, the value stays at or above zero. If both are at or below zero, it stays at or below zero. If the ends have opposite signs, there is no limit.

The end in that rule is start plus change and not `m_endX`. `ScaleBy` keeps factors in `m_endX` and `m_endY` and replaces only the deltas, so `m_endX` would be the wrong number there. With start and change as the inputs, the inherited update serves both classes. The orbit radius can use the same helper, since a radius closing to zero would otherwise become negative too. The two orbit angles stay free, because turning a little too far and coming back is harmless.

Progress bars have a documented range: `PercentageTarget` speaks of a percentage in [0, 100]. Today `ProgressFromTo::update` passes 110 for a run from 0 to 100 at t = 1.1. I limit this to 0 and 100 and not to the action's own two ends, because a bar going from 0 to 50 can swing to 55 and settle back, which is exactly what such an easing is for. If a caller gives an end outside 0 to 100, I widen the limits to include it, so that the action still reaches the value it was given.

The jump is protected on one side only. `JumpBy::update` sets `frac` to 0 when t is at least 1, so there is no lift past the end. Below 0, however, `std::fmod` keeps the sign of its argument. With 2 jumps of height 50 and t = -0.1, `frac` is -0.2 and the lift is 50 * 4 * -0.2 * 1.2, which is -48. The node sinks 48 points below its path during the wind-up. With the new rule the lift is 0 there, and only the straight movement along `m_delta` continues backwards.

The blink has the opposite gap. A negative t leaves a negative remainder, which is below half a slice, so the node stays hidden just as it is at t = 0. That is a reasonable state to hold, and I keep it. Showing the node there would add a flicker right after the first hidden frame. Above 1 the pattern starts over: with 2 blinks and t = 1.1 the remainder is about 0.1, which is under 0.25, so the node is hidden for a third time.

The exact end of a blink needs a decision as well. With 2 blinks, t = 1 leaves a remainder of 0 and hides the node, whereas with 3 blinks the rounding of one third leaves a remainder just below a slice and shows it. That difference is accidental. The last half of the last blink is a visible one, so I treat every t from 1 upwards as visible. The `isDone()` check does not cover this, because it depends on elapsed time and not on the eased t. This is the one result inside 0 to 1 that changes.

Curves are less obviously broken, but the cubic is meant for 0 to 1 only. Take the end (100, 0) with the controls (20, 50) and (80, 50). At t = 1.2 the weights give about (106.56, -36), and at t = 1.5 x has already come back to 90, so a larger overshoot carries the node backwards in x. Continuing along the tangent gives (112, -30) at t = 1.2 and keeps a steady direction. The slope at the end of a cubic Bézier is three times the distance from the last control point to the end, so the straight part joins without a jump in position or speed.

One special case follows from that. If the second control point sits on the end point, the slope there is zero and the node waits at the end during the overshoot. I accept this, since the curve itself arrives with zero speed in that case. Clamping t for every curve would be simpler, but it would remove the overshoot from curves altogether, and a plain move probably keeps its own overshoot.

That is also why I do not clamp t centrally at the start of each `update`. Positions and angles are supposed to go past the goal and return, and a general clamp would turn those easings into a dull stop. The right answer depends on what each value means, so the limits belong with the interpolation of that value. I put them in small functions in the anonymous namespace beside `lerpByte` and `bezier`, where each rule can be read without the node handling around it. No class declaration has to change for this.

Inside 0 to 1 I want the same arithmetic as before, down to the rounding. The sign and percentage helpers return the plain linear value there before any limit is considered, and the curve helper hands over to the existing `bezier`. The lift is still multiplied in the same order, starting from the height. `lerpByte` keeps its behaviour and only shares the clamp expression with the percentage rule. The comment in `Blink::initWithDuration` about who divides by the count has to move along with the division.

Tests can call `startWithTarget` and then `update` directly with chosen values. They should pin a scale from 1 to 0 at t = 1.1 as 0, a scale from -1 to 0 at the same t as 0, and a scale from 1 to -1 as about -1.2, which proves that the limit does not apply there. For a bar they should check 100 for the run to 100 and 55 for the run to 50. For `ScaleBy`, a factor of 0 should also end at 0 and not below.

For the counted patterns, a jump at t = -0.1 should lie exactly on the straight line, and a blink of 2 should be visible at 1 and 1.1 but hidden at -0.1. The curve example should give (112, -30) at t = 1.2 within a small tolerance. Besides these, a few values at 0, 0.25, 0.5 and 1 for scales, bars, jumps and curves should guard against any change in the ordinary range.

@@ -4,6 +4,12 @@
  * change times t. Each update works from the recorded start and not from the previous step, so
  * rounding does not build up and frames may be skipped. The "To" forms built on a "By" form reuse
  * its update: they keep the absolute goal and turn it into a relative change at start.
+ *
+ * An easing may hand update a t somewhat below 0 or above 1. Positions and angles follow it past
+ * their ends, as that swing is what such an easing is for, and a curve goes on in a straight line.
+ * Values that make no sense beyond a limit stop there: opacity and colour at 0 and 255, percentages
+ * at 0 and 100, and a scale or an orbit radius at zero, unless the action itself leads across the
+ * limit. Hops and blinks are counted between 0 and 1 only, so no extra one begins outside.
  */
 #include "actions/IntervalActions.h"
 
@@ -16,13 +22,43 @@
 namespace engine {
 
 namespace {
+
+// Whether t lies before the start or past the end of an action. Both ends count as inside, so the
+// limits below never touch an ordinary step.
+bool isOutside(float t) { return t < 0 || t > 1; }
+
+float limitTo(float value, float low, float high) { return std::fmin(high, std::fmax(low, value)); }
 
 // Works in float so that a falling range does not wrap: 200 to 100 at t = 0.5 gives 150. The clamp
 // matters when t leaves 0 to 1, as 0 to 255 at t = 1.1 would be 280.5, which does not fit a byte.
 // The result is rounded, not cut off, so 127.5 becomes 128.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     const float value = from + (static_cast<float>(to) - from) * t;
-    return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
+    return static_cast<uint8_t>(std::lround(limitTo(value, 0.0f, 255.0f)));
+}
+
+// A percentage may swing past its goal but not out of 0 to 100: at t = 1.1 a run from 0 to 50 gives
+// 55, and a run from 0 to 100 gives 100. An end that lies outside 0 to 100 itself widens the limits,
+// so the action still reaches the value it was given.
+float lerpPercentage(float from, float to, float t) {
+    const float value = from + (to - from) * t;
+    if (!isOutside(t)) return value;
+    const float low = std::fmin(0.0f, std::fmin(from, to));
+    const float high = std::fmax(100.0f, std::fmax(from, to));
+    return limitTo(value, low, high);
+}
+
+// start plus change times t, for values whose sign has a meaning of its own: a negative scale
+// mirrors the node. When both ends lie on one side of zero, a t outside 0 to 1 does not carry the
+// value to the other side, so 1 to 0 at t = 1.1 gives 0 and not -0.1. When the ends have opposite
+// signs, the change of sign is wanted and nothing is limited.
+float advanceKeepingSign(float start, float change, float t) {
+    const float value = start + change * t;
+    if (!isOutside(t)) return value;
+    const float end = start + change;
+    if (start >= 0 && end >= 0) return std::fmax(0.0f, value);
+    if (start <= 0 && end <= 0) return std::fmin(0.0f, value);
+    return value;
 }
 
 // Cubic Bézier for one coordinate, with a and d as end points and b and c as control points. The
@@ -32,6 +68,47 @@
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
 }
 
+// The same coordinate for any t. Outside 0 to 1 the cubic soon bends away and can even turn back,
+// so the curve is continued along its tangent at the nearer end. The slope there is three times the
+// distance between the end point and its control point, which makes the join smooth. A control point
+// that sits on its end point gives no direction, and the value then waits at that end.
+float bezierExtended(float a, float b, float c, float d, float t) {
+    if (t < 0) return a + 3 * (b - a) * t;
+    if (t > 1) return d + 3 * (d - c) * (t - 1);
+    return bezier(a, b, c, d, t);
+}
+
+// The point of a curve that starts at the origin. With end (100, 0) and controls (20, 50) and
+// (80, 50), t = 1 gives the end itself and t = 1.2 gives (112, -30).
+Vec2 curveOffset(const BezierConfig& config, float t) {
+    const Vec2& c1 = config.controlPoint1;
+    const Vec2& c2 = config.controlPoint2;
+    const Vec2& end = config.endPosition;
+    return Vec2(bezierExtended(0, c1.x, c2.x, end.x, t), bezierExtended(0, c1.y, c2.y, end.y, t));
+}
+
+// How far a row of equal hops lifts the node at t. The fraction is the progress within the current
+// hop, and 4 * frac * (1 - frac) rises from 0 to 1 at its middle and falls back. With 2 jumps of
+// height 50, t = 0.25 gives frac 0.5 and a lift of 50. The node is on the ground before the first
+// hop and after the last one; fmod would give a negative fraction for a negative t, and with it a
+// dip below the ground.
+float hopLift(float height, int jumps, float t) {
+    if (t <= 0 || t >= 1) return 0;
+    const float frac = std::fmod(t * jumps, 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+// Whether a blinking node shows at t. Each blink takes an equal slice, hidden in its first half and
+// visible in its second. With 2 blinks the slice is 0.5: t = 0.1 hides the node, t = 0.3 shows it
+// and t = 0.6 hides it again. Before the start the first hidden half is held, and from t = 1 on the
+// last visible half, so that an overshoot does not begin one blink too many.
+bool blinkShows(int times, float t) {
+    if (t >= 1) return true;
+    const float slice = 1.0f / times;
+    const float m = std::fmod(std::fmax(0.0f, t), slice);
+    return m > slice / 2;
+}
+
 }  // namespace
 
 // --- move ---------------------------------------------------------------------
@@ -93,8 +170,10 @@
 
 void ScaleTo::update(float t) {
     if (m_target == nullptr) return;
-    m_target->setScaleX(m_startX + m_deltaX * t);
-    m_target->setScaleY(m_startY + m_deltaY * t);
+    // Each axis is judged by its own ends: one may shrink to zero and stop there while the other is
+    // being mirrored.
+    m_target->setScaleX(advanceKeepingSign(m_startX, m_deltaX, t));
+    m_target->setScaleY(advanceKeepingSign(m_startY, m_deltaY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
@@ -103,7 +182,8 @@
 
 // Here m_endX and m_endY are factors, so the deltas that ScaleTo has just computed are replaced.
 // With scale 2 and factor 1.5 the delta is 2 * 1.5 - 2 = 1, which ends at 3. The base call has to
-// run first to fill in the start scales.
+// run first to fill in the start scales. ScaleTo::update works from the start and the delta alone
+// and never reads m_endX or m_endY, so it may be shared although they mean something else here.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     m_deltaX = m_startX * m_endX - m_startX;
@@ -244,12 +324,8 @@
 
 void BezierBy::update(float t) {
     if (m_target == nullptr) return;
-    const BezierConfig& c = m_config;
-    // The curve starts at 0 because the configured points are offsets from m_start, which is added
-    // at the end.
-    const float x = bezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t);
-    const float y = bezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t);
-    m_target->setPosition(m_start + Vec2(x, y));
+    // The configured points are offsets from m_start, so the point on the curve is an offset too.
+    m_target->setPosition(m_start + curveOffset(m_config, t));
 }
 
 Action* BezierBy::reverse() const {
@@ -299,12 +375,10 @@
 
 void JumpBy::update(float t) {
     if (m_target == nullptr) return;
-    // The fraction is the progress within the current hop, and 4 * frac * (1 - frac) rises from 0
-    // to 1 at its middle and falls back. With 2 jumps of height 50, t = 0.25 gives frac 0.5 and a
-    // lift of 50, on top of a quarter of the vertical delta.
-    float frac = std::fmod(t * m_jumps, 1.0f);
-    if (t >= 1) frac = 0;  // lands exactly at the end
-    const float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
+    // The lift comes on top of the straight way along the delta: at t = 0.25 a quarter of the
+    // vertical delta is added to it. Past either end the straight way goes on without any lift, and
+    // at t = 1 the node lands exactly at the end.
+    const float y = hopLift(m_height, m_jumps, t) + m_delta.y * t;
     m_target->setPosition(m_start + Vec2(m_delta.x * t, y));
 }
 
@@ -329,7 +403,7 @@
 Blink* Blink::create(float duration, int times) { return createAction<Blink>(duration, times); }
 
 bool Blink::initWithDuration(float duration, int times) {
-    // update divides by the count, so it must be at least 1.
+    // The length of one blink is 1 divided by the count, so the count must be at least 1.
     if (times < 1) return false;
     m_times = times;
     return TimedAction::initWithDuration(duration);
@@ -343,12 +417,8 @@
 void Blink::update(float t) {
     // Nothing is written once the action is done; the final visibility is left to stop().
     if (m_target == nullptr || isDone()) return;
-    // Each blink takes an equal slice, hidden in its first half and visible in its second. With 2
-    // blinks the slice is 0.5: t = 0.1 hides the node, t = 0.3 shows it and t = 0.6 hides it
-    // again.
-    const float slice = 1.0f / m_times;
-    const float m = std::fmod(t, slice);
-    m_target->setVisible(m > slice / 2);
+    // isDone goes by the elapsed time, so an eased t can reach 1 or pass it before that check holds.
+    m_target->setVisible(blinkShows(m_times, t));
 }
 
 // Also covers a blink cut short in a hidden half, which would otherwise leave the node invisible.
@@ -381,8 +451,10 @@
 // Nothing is read from the node, so the first update moves it to the given start values.
 void OrbitTurn::update(float t) {
     if (m_target == nullptr) return;
-    m_target->setOrbitTurn(m_radius + m_deltaRadius * t, m_angleZ + m_deltaAngleZ * t,
-                             m_angleX + m_deltaAngleX * t);
+    // An orbit that closes to radius 0 stays closed when t overshoots. The angles have no such
+    // limit and may turn too far and come back.
+    const float radius = advanceKeepingSign(m_radius, m_deltaRadius, t);
+    m_target->setOrbitTurn(radius, m_angleZ + m_deltaAngleZ * t, m_angleX + m_deltaAngleX * t);
 }
 
 // Starts from the values the forward turn ends on and negates the changes: angle 30 with a change
@@ -407,7 +479,7 @@
 void ProgressFromTo::update(float t) {
     // The cast gives null for a missing target as well as for a node of another kind, so this one
     // test covers both.
-    if (auto* bar = dynamic_cast<PercentageTarget*>(m_target)) bar->setPercentage(m_from + (m_to - m_from) * t);
+    if (auto* bar = dynamic_cast<PercentageTarget*>(m_target)) bar->setPercentage(lerpPercentage(m_from, m_to, t));
 }
 
 Action* ProgressFromTo::reverse() const { return ProgressFromTo::create(m_duration, m_to, m_from); }
